The audio command tests spell out the same steps again and again: starting a run without a config, queueing a 1 ms chunk, and reading recorded events. When one of these setup commands is refused, the failure does not show the command's error text, although the exact text is what a developer needs first. The target window is also checked only for the first event of each kind in one test. Please have these repeated steps stated once, show the error text when such a setup step is refused, and check the window of the events these tests read. No existing check may become weaker.

Four tests call audio_start with the backend, app and std::nullopt before any other audio command, and wrap the call in ASSERT_TRUE. Three of them then queue 24 samples with audio_play_pcm24k and audio::testing::pcm16_base64(24). Two read back "orv://audio-rendered" events and pick them apart by index. None of this is what distinguishes one test from another. It is setup and reading, and it hides the few lines in each test that matter.

The repetition also has a cost when something breaks. audio_start returns a Result<void>, which converts explicitly to bool, so ASSERT_TRUE reports only that the expression is false. The Result carries the exact message, but nothing prints it. Somebody looking at a failed setup step has to add output and run the test again to learn why the start was refused.

The queueing step is worse in EventsGoToTheMainWindowAsJson, because it calls value() directly on the Result. value() is std::get<0> on a variant, so a refused chunk throws std::bad_variant_access. The test still fails, but with an exception that says nothing about audio. In RefusedDeliveriesAreIgnored and DroppingTheBackendStopsTheEngineAndReportsItsQueue the same command sits in a plain ASSERT_TRUE, and there the returned sample count is not looked at at all.

I want the shared steps to live in the AudioCommands fixture, since backend, app and emitter are already within its reach. For starting and queueing, the helpers return ::testing::AssertionResult rather than Result. That lets each test keep ASSERT_TRUE at the call site, so a failure stops the test on its own line, while the message carries the command's error text.

I considered void helpers with ASSERT_EQ inside them. An ASSERT in a helper returns only from that helper, so the test body would carry on with an engine that never started and produce further failures. Putting the start into SetUp is also tempting, but RefusedDeliveriesAreIgnored has to call emitter->refuse(true) before the run begins. A helper that the test calls itself keeps that order plain.

As an example, take a start that fails with "input device unavailable". Under the present lines the assertion reports a false value for audio_start(*backend, app, std::nullopt) and no reason. With start_run it reports the false value together with "audio_start refused: input device unavailable". A successful start passes in both forms, so the tests behave as before on a working engine.

For the chunks, queue_one_ms sends 24 samples and demands that the command both accepts them and answers 24. That keeps the two count checks in the events test and adds the same check to the other two tests that queue a chunk. It is safe to expect, because the engine's play_pcm16 answers the sample count and the input is the same base64 text everywhere. A name for the 24 makes the pumping line easier to follow as well, because it has to take exactly as much as one chunk holds.

Reading events splits into two needs, and I keep them apart. One helper waits until a number of events with a given name has been recorded. The other returns their payloads without waiting. The separation matters for the test that drops the backend: its comment says the events are read straight after the reset without polling, because the destructor must deliver them before it returns. A single helper that always polls would quietly weaken that check.

The window check moves into the reading helper and applies to each event it returns. At present "main" is compared for frames[0] and rendered[0] only, so the second rendered event and the one for chunk "left" could go to another window unnoticed. Both event sinks send to the main window, so the wider check holds for the program as it stands. I rejected filtering the list down to main-window events, because a stray event would then vanish from it instead of failing.

Comparing the complete list of rendered payloads replaces the size check and the indexed comparisons. For chunks "a" and "b" the expected list is {"chunkId":"a","queuedMs":1,"flushed":false} followed by {"chunkId":"b","queuedMs":0,"flushed":true}. For the dropped backend it is the single record of "left" with queuedMs 0 and flushed true. An empty list, an additional record or a swapped order all fail, and the output shows the whole list.

The wait condition changes slightly, from a size equal to 2 to a size of at least 2, and I have checked that this does not loosen anything. Suppose three rendered events are recorded before the first poll. The present condition never becomes true and the wait runs to its limit. The new wait returns at once, and the list comparison then fails because three payloads are not equal to two. The verdict is the same and it arrives sooner.

The capture wait keeps its meaning, since at least one event is the same as a list that is not empty. The pumped speech is 640 samples and a frame holds 320, so a second frame may or may not have arrived when the payloads are read. For that reason the test goes on parsing only the first payload and never compares the number of frames. Taking the front element is safe, because the ASSERT on the wait has already established that one exists.

I leave the payload texts as raw string literals at the point of use. A function building them from an id, a number and a flag would be shorter, but these tests exist to pin the exact text including its field order, and a reader should see that text whole. The event names also stay literal instead of coming from the host's constants, so an accidental rename would still be caught. The second audio_start in BadConfigLeavesARunningEngineRunning stays direct too, since its refusal is the thing under test.

No new test case is needed, because the existing cases exercise every helper and none of their checks is dropped. The fixture's signatures use std::size_t, std::string, std::string_view and std::vector, so I include those headers directly instead of relying on what bridge_fixture.h happens to pull in. The helpers touch neither the command functions nor the fake device layer, so the effect stays inside these tests.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio_bridge/audio_event_sinks.h"
 #include "bridge_fixture.h"
@@ -25,49 +29,85 @@
   // run. The devices are added later, in SetUp, to the same layer the backend holds.
   ApplicationHandle app = emitter;
   std::unique_ptr<AudioBackend> backend = std::make_unique<AudioBackend>(layer);
+
+  // 24 samples are 1 ms at 24 kHz, the rate of the queued chunks and of the fake speakers.
+  static constexpr std::size_t kOneMs = 24;
+
+  // Starts a run without a config, for tests that need a running engine. A refusal fails the
+  // caller's assertion with the command's own text.
+  ::testing::AssertionResult start_run() {
+    const auto outcome = audio_start(*backend, app, std::nullopt);
+    if (!outcome) return ::testing::AssertionFailure() << "audio_start refused: " << outcome.error();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Queues one chunk of 1 ms. The command must accept it and answer its sample count.
+  ::testing::AssertionResult queue_one_ms(const std::string& chunkId) {
+    const auto queued = audio_play_pcm24k(*backend, chunkId, audio::testing::pcm16_base64(kOneMs));
+    if (!queued) {
+      return ::testing::AssertionFailure() << "chunk " << chunkId << " refused: " << queued.error();
+    }
+    if (queued.value() != kOneMs) {
+      return ::testing::AssertionFailure() << "chunk " << chunkId << " counted as " << queued.value() << " samples";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Polls until at least count events with this name are recorded; false when they stay away.
+  bool wait_for_events(std::string_view eventName, std::size_t count) const {
+    return audio::testing::eventually([&] { return emitter->named(eventName).size() >= count; });
+  }
+
+  // The payloads of the events with this name recorded so far, in order and without waiting. Each
+  // event must have gone to the main window.
+  std::vector<std::string> payloads(std::string_view eventName) const {
+    std::vector<std::string> out;
+    for (const auto& event : emitter->named(eventName)) {
+      EXPECT_EQ(event.window, "main") << event.name << " " << event.payload;
+      out.push_back(event.payload);
+    }
+    return out;
+  }
 };
 
 TEST_F(AudioCommands, EventsGoToTheMainWindowAsJson) {
-  ASSERT_TRUE(audio_start(*backend, app, std::nullopt));
+  ASSERT_TRUE(start_run());
   // 640 samples are 40 ms at the microphone's 16000 Hz, enough for at least one captured frame.
   std::vector<std::int16_t> speech(640, 9000);
   ASSERT_TRUE(layer->pump_input(mic, speech.data(), speech.size()));
   // Device threads hand their records to the run's relay; its worker emits them.
-  ASSERT_TRUE(audio::testing::eventually([&] { return !emitter->named("orv://audio-capture").empty(); }));
-  const auto frames = emitter->named("orv://audio-capture");
-  EXPECT_EQ(frames[0].window, "main");
-  const auto frame = json::parse(frames[0].payload);
+  ASSERT_TRUE(wait_for_events("orv://audio-capture", 1));
+  const auto frame = json::parse(payloads("orv://audio-capture").front());
   // 856 characters are 214 groups of four, which is what 640 bytes take with padding: 320 samples,
   // or 20 ms at 16000 Hz.
   EXPECT_EQ(frame["pcm16Base64"].get<std::string>().size(), 856u);
   EXPECT_EQ(frame["seq"], 0);
   EXPECT_EQ(frame["sampleRate"], 16000);
 
-  // 24 samples are 1 ms at 24 kHz. Pumping 24 out plays exactly chunk a and leaves b, so the flush
-  // drops one chunk; a reports the 1 ms still queued behind it, and b reports 0 with flushed set.
-  ASSERT_EQ(audio_play_pcm24k(*backend, "a", audio::testing::pcm16_base64(24)).value(), 24u);
-  ASSERT_EQ(audio_play_pcm24k(*backend, "b", audio::testing::pcm16_base64(24)).value(), 24u);
-  ASSERT_TRUE(layer->pump_output(speakers, 24));
+  // Pumping 1 ms out plays exactly chunk a and leaves b, so the flush drops one chunk; a reports
+  // the 1 ms still queued behind it, and b reports 0 with flushed set.
+  ASSERT_TRUE(queue_one_ms("a"));
+  ASSERT_TRUE(queue_one_ms("b"));
+  ASSERT_TRUE(layer->pump_output(speakers, kOneMs));
   EXPECT_EQ(audio_flush_playback(*backend).value(), 1u);
-  ASSERT_TRUE(audio::testing::eventually([&] { return emitter->named("orv://audio-rendered").size() == 2; }));
-  const auto rendered = emitter->named("orv://audio-rendered");
-  EXPECT_EQ(rendered[0].window, "main");
-  EXPECT_EQ(rendered[0].payload, R"({"chunkId":"a","queuedMs":1,"flushed":false})");
-  EXPECT_EQ(rendered[1].payload, R"({"chunkId":"b","queuedMs":0,"flushed":true})");
+  ASSERT_TRUE(wait_for_events("orv://audio-rendered", 2));
+  EXPECT_EQ(payloads("orv://audio-rendered"),
+            (std::vector<std::string>{R"({"chunkId":"a","queuedMs":1,"flushed":false})",
+                                      R"({"chunkId":"b","queuedMs":0,"flushed":true})"}));
 }
 
 TEST_F(AudioCommands, RefusedDeliveriesAreIgnored) {
   // Set before the start, so that no event of this run is delivered; the commands must succeed all
   // the same.
   emitter->refuse(true);
-  ASSERT_TRUE(audio_start(*backend, app, std::nullopt));
-  ASSERT_TRUE(audio_play_pcm24k(*backend, "a", audio::testing::pcm16_base64(24)));
+  ASSERT_TRUE(start_run());
+  ASSERT_TRUE(queue_one_ms("a"));
   EXPECT_EQ(audio_flush_playback(*backend).value(), 1u);
   ASSERT_TRUE(audio_stop(*backend));
 }
 
 TEST_F(AudioCommands, BadConfigLeavesARunningEngineRunning) {
-  ASSERT_TRUE(audio_start(*backend, app, std::nullopt));
+  ASSERT_TRUE(start_run());
   // Variant names are matched with their case, so the upper-case spelling is refused while reading
   // the config, before the engine is touched.
   auto refused = audio_start(*backend, app, json::parse(R"({"mode":"PUSH-TO-TALK"})"));
@@ -150,16 +190,15 @@
 }
 
 TEST_F(AudioCommands, DroppingTheBackendStopsTheEngineAndReportsItsQueue) {
-  ASSERT_TRUE(audio_start(*backend, app, std::nullopt));
-  ASSERT_TRUE(audio_play_pcm24k(*backend, "left", audio::testing::pcm16_base64(24)));
+  ASSERT_TRUE(start_run());
+  ASSERT_TRUE(queue_one_ms("left"));
   // The events are read straight after this without polling, so the destructor has to stop the
   // engine and deliver the last records before it returns. The speakers were never pumped, hence
   // the chunk is reported as flushed.
   backend.reset();
   EXPECT_EQ(layer->open_stream_count(), 0u);
-  const auto rendered = emitter->named("orv://audio-rendered");
-  ASSERT_EQ(rendered.size(), 1u);
-  EXPECT_EQ(rendered[0].payload, R"({"chunkId":"left","queuedMs":0,"flushed":true})");
+  EXPECT_EQ(payloads("orv://audio-rendered"),
+            (std::vector<std::string>{R"({"chunkId":"left","queuedMs":0,"flushed":true})"}));
 }
 
 }  // namespace
